The test Mongo peer answers each well-formed command it receives, even an OP_MSG whose moreToCome flag says that the sender will not read an answer. A driver doing an unacknowledged write would then find a stray answer on the connection, ahead of the one for its next command. Such a request should be handled as before, so its name still shows up in `commands()`, but nothing should be sent back. Requests that expect an answer must get what they get today. Receiving a request, recording it and framing its answer should also be distinct steps in the code.

The peer serves a connection in one loop inside `Serve`. Each turn reads a header and a body, extracts the command name, builds a BSON answer and sends it with `WriteFull`. The only ways out of that sequence are the early returns, which end the connection. No path handles a request successfully and then goes on to the next one without sending something.

OP_MSG does have requests of that kind. Its body starts with a 32-bit flag word, and bit 1 of that word is moreToCome. A client sets the bit when it does not intend to read an answer, and the usual case is a write with write concern zero. The present loop takes the length, the request id and the opcode from the header, but it never looks at the flag word. An unacknowledged insert is therefore treated exactly like an acknowledged one.

The consequence shows up one request later. Suppose a client sends an insert with request id 7 and flags 2, then a ping with request id 8 and flags 0, on a fresh connection. Today the peer sends two messages: one with its own id 1 in response to 7, and one with id 2 in response to 8. The client reads nothing after the insert, so the first message it finds when it waits for the ping is the answer to 7. A driver that checks the response id probably reports a protocol error, and one that does not check it takes the wrong document for its answer.

With the flag honoured, the same two requests produce one message. It carries id 1 and responds to 8. Its document holds `n` as an int32 and `ok` as a double, which is 24 bytes of BSON, so with the 21 bytes in front of it the whole message is 45 bytes. `commands()` returns insert and ping in that order, both before and after the change.

The recording has to survive, because it is how a test learns what arrived. One integration test already compares `member.commands()` with a vector holding just insert. Today the name is pushed in the same branch that appends `n` to the answer, so skipping the answer naively would skip the recording too. I want to record first, then decide whether an answer is due, and only then allocate the BSON document. That order also means that the path without an answer has no `bson_t` to free.

I considered building the answer as now and merely guarding the final `WriteFull`. It would take fewer lines, but it does work that is thrown away and advances `next_id` for a message that nobody sees. It also hides the decision at the bottom of a long loop body. A `continue` directly after the recording says plainly what happens to such a request.

The opcode matters when the bit is tested. An OP_QUERY body also begins with a flag word, but there bit 1 asks for a tailable cursor and says nothing about whether an answer is wanted. `WantsAnswer` therefore returns true for anything that is not an OP_MSG and looks at the flags only after that. Handshakes can arrive over OP_QUERY, so a test on the bit alone could silence a request that does expect an answer.

Reading the flag word needs no new length check. A message shorter than 16 + 5 bytes is rejected before the body is allocated, so at least 5 body bytes exist and the 4 flag bytes are always among them. I keep that check and its upper limit as they are. `Int32At` copies the bytes, so alignment is no concern either, and it is the helper that the header fields already go through.

The loop body is long, and a second outcome for a request makes it harder to follow. I therefore want the parsing in a function of its own that fills a small `Request` with the id, the opcode, the lower-case command name and whether an answer is wanted. `ReadRequest` returns false in every case where the loop returns today before it builds an answer: a failed read, a length out of range, no command document, or a document that libbson does not accept. `Serve` then has a single return for all of them, and the connection still ends in the same situations.

Framing is the counterpart of that. `FrameAnswer` takes the request, the id of the answer and the finished document, and returns the bytes. Choosing between the OP_REPLY and OP_MSG layouts depends only on the opcode in the request, and echoing the request id depends only on the id there, so everything it needs to know of the request travels in the `Request`. The bytes come out in the same order with the same values, including the total size that is filled in once the document has been appended. `Serve` still owns the document and destroys it once the bytes have been copied into the string.

The handshake needs a decision of its own. A hello or ismaster with moreToCome set is unusual, but the flag means the same thing there, so it gets no answer either. It is also not recorded, because `commands()` is documented as holding commands other than the handshake. Keeping the comparison in one `handshake` variable lets the recording and the choice of answer agree on which names count. The role fields are still filled from a single load of `primary_`.

Locking becomes slightly narrower. At present `mu_` is held while `n` is appended to the answer, although the answer is local to the thread. After the change the lock covers only the `push_back`. For a request that is answered, the name is still recorded before any byte goes out, so a test that has seen the answer can rely on finding the command in the list.

That guarantee cannot exist for an unacknowledged write, since nothing tells the client when the peer has read it. A test for this should send the write and then an acknowledged command on the same connection; once that second answer arrives, both names are in the list, because one thread serves the connection in order. Without a second command it would have to poll `commands()` for a while. The class comment in the header describes answers to every other command, which remains the rule for requests that want one, and I state the exception in the comment at the top of this source file.

The most precise test would use a raw socket. It would send an OP_MSG insert with flags 2, followed by a ping with flags 0, and check that the first message back responds to the id of the ping. A second case should send a handshake over OP_QUERY with bit 1 set and expect an OP_REPLY, which pins the rule that the bit counts in OP_MSG only. An ordinary acknowledged insert should still receive `n` equal to 1 and `ok` equal to 1.0, so that the restructuring is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Speaks just enough of the MongoDB wire protocol to answer a driver. Each connection runs one
  * loop: read a 16-byte header and its body, find the command document, take its first key as the
- * command name, build a BSON answer and send it. A malformed request, a closed socket or a
+ * command name, build a BSON answer and send it. An OP_MSG that says it wants no answer, as an
+ * unacknowledged write does, gets none. A malformed request, a closed socket or a
  * stopping server ends the loop, and returning closes the connection. The role flag and the list
  * of command names are shared between the connection threads and the test.
  */
@@ -22,6 +23,9 @@
 constexpr int32_t kOpReply = 1;
 constexpr int32_t kOpQuery = 2004;
 constexpr int32_t kOpMsg = 2013;
+// The OP_MSG flag moreToCome: the sender goes on without reading an answer, and would find one in
+// front of the answer to its next request.
+constexpr int32_t kMoreToCome = 1 << 1;
 constexpr int32_t kMaxMessage = 48'000'000;
 
 // Copied with memcpy because the fields in a message need not be aligned.
@@ -32,6 +36,14 @@
 }
 
 void AppendInt32(std::string& out, int32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
+
+// What Serve needs to know of a request once it has been read.
+struct Request {
+  int32_t id = 0;
+  int32_t op = 0;
+  std::string command;  // its name, in lower case
+  bool wants_answer = true;
+};
 
 // Gathers exactly n bytes, however recv splits them. The 50 ms poll lets a waiting thread notice
 // that the server is stopping; that, a closed peer and an error all give false.
@@ -60,6 +72,12 @@
   return true;
 }
 
+// False for an OP_MSG sent with moreToCome. The bit counts in an OP_MSG only: among the flags of an
+// OP_QUERY the same bit asks for a tailable cursor.
+bool WantsAnswer(int32_t op, const std::vector<uint8_t>& body) {
+  return op != kOpMsg || (Int32At(body.data()) & kMoreToCome) == 0;
+}
+
 // The command document of a request: the query of an OP_QUERY, the body
 // section of an OP_MSG; null when there is none.
 const uint8_t* CommandOf(int32_t op, const std::vector<uint8_t>& body) {
@@ -84,6 +102,59 @@
   return nullptr;
 }
 
+// Reads the next request of a connection. False ends the connection: the peer closed it, the server
+// is stopping, or the request is malformed.
+bool ReadRequest(int fd, const LoopbackServer& server, Request& request) {
+  uint8_t head[16];
+  if (!ReadFull(fd, head, sizeof head, server)) return false;
+  const int32_t length = Int32At(head);
+  request.id = Int32At(head + 4);
+  request.op = Int32At(head + 12);
+  // The lower bound leaves at least 5 body bytes, so WantsAnswer can read the 4 flag bytes and
+  // CommandOf can step over them; the upper one limits the allocation.
+  if (length < 16 + 5 || length > kMaxMessage) return false;
+  std::vector<uint8_t> body(static_cast<size_t>(length) - 16);
+  if (!ReadFull(fd, body.data(), body.size(), server)) return false;
+  const uint8_t* doc = CommandOf(request.op, body);
+  if (doc == nullptr) return false;
+  bson_t cmd;
+  bson_iter_t it;
+  if (!bson_init_static(&cmd, doc, static_cast<size_t>(Int32At(doc))) || !bson_iter_init(&it, &cmd) ||
+      !bson_iter_next(&it)) {
+    return false;
+  }
+  std::string name = bson_iter_key(&it);
+  // Drivers may spell the name isMaster, and Serve compares it in lower case. The names that
+  // commands() returns are therefore lower case too.
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  request.command = name;
+  request.wants_answer = WantsAnswer(request.op, body);
+  return true;
+}
+
+// The bytes of an answer, in the form the request came in: an OP_REPLY to an OP_QUERY, otherwise an
+// OP_MSG. `id` is the answer's own.
+std::string FrameAnswer(const Request& request, int32_t id, const bson_t* answer) {
+  const bool reply = request.op == kOpQuery;
+  std::string msg(16, '\0');
+  if (reply) {
+    AppendInt32(msg, 0);  // response flags
+    msg.append(8, '\0');  // cursor id
+    AppendInt32(msg, 0);  // starting from
+    AppendInt32(msg, 1);  // documents returned
+  } else {
+    AppendInt32(msg, 0);  // flag bits
+    msg.push_back('\0');  // a body section
+  }
+  msg.append(reinterpret_cast<const char*>(bson_get_data(answer)), answer->len);
+  // The 16 bytes reserved at the start are filled in now that the size is known. It counts the
+  // header itself: 36 bytes precede the document in an OP_REPLY, 21 in an OP_MSG. Echoing the
+  // request's id lets the driver match the answer to its request.
+  int32_t header[4] = {static_cast<int32_t>(msg.size()), id, request.id, reply ? kOpReply : kOpMsg};
+  std::memcpy(msg.data(), header, sizeof header);
+  return msg;
+}
+
 }  // namespace
 
 std::string MongoMember::uri() const {
@@ -100,30 +171,19 @@
   int32_t next_id = 1;
   for (;;) {
     // 1. One request.
-    uint8_t head[16];
-    if (!ReadFull(fd, head, sizeof head, server_)) return;
-    int32_t length = Int32At(head), request_id = Int32At(head + 4), op = Int32At(head + 12);
-    // The lower bound leaves at least 5 body bytes, so CommandOf can step over the 4 flag bytes;
-    // the upper one limits the allocation.
-    if (length < 16 + 5 || length > kMaxMessage) return;
-    std::vector<uint8_t> body(static_cast<size_t>(length) - 16);
-    if (!ReadFull(fd, body.data(), body.size(), server_)) return;
-    const uint8_t* doc = CommandOf(op, body);
-    if (doc == nullptr) return;
-    bson_t cmd;
-    bson_iter_t it;
-    if (!bson_init_static(&cmd, doc, static_cast<size_t>(Int32At(doc))) || !bson_iter_init(&it, &cmd) ||
-        !bson_iter_next(&it)) {
-      return;
+    Request request;
+    if (!ReadRequest(fd, server_, request)) return;
+    const bool handshake = request.command == "ismaster" || request.command == "hello";
+    // Recorded before the answer goes out, and also when there is none.
+    if (!handshake) {
+      syncx::MutexLock lock(mu_);
+      commands_.push_back(request.command);
     }
-    std::string name = bson_iter_key(&it);
-    // Drivers may spell the name isMaster, and the comparison below expects lower case. The names
-    // that commands() returns are therefore lower case too.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (!request.wants_answer) continue;
 
     // 2. Its answer.
     bson_t* answer = bson_new();
-    if (name == "ismaster" || name == "hello") {
+    if (handshake) {
       // Read once, so that the role fields of one answer agree even if BecomePrimary runs
       // meanwhile.
       const bool primary = primary_.load();
@@ -148,30 +208,13 @@
       BSON_APPEND_INT32(answer, "minWireVersion", 0);
       BSON_APPEND_INT32(answer, "maxWireVersion", 8);
     } else {
-      syncx::MutexLock lock(mu_);
-      commands_.push_back(name);
       BSON_APPEND_INT32(answer, "n", 1);
     }
     BSON_APPEND_DOUBLE(answer, "ok", 1.0);
 
     // 3. Sent in the form the request came in.
-    std::string msg(16, '\0');
-    if (op == kOpQuery) {
-      AppendInt32(msg, 0);  // response flags
-      msg.append(8, '\0');  // cursor id
-      AppendInt32(msg, 0);  // starting from
-      AppendInt32(msg, 1);  // documents returned
-    } else {
-      AppendInt32(msg, 0);  // flag bits
-      msg.push_back('\0');  // a body section
-    }
-    msg.append(reinterpret_cast<const char*>(bson_get_data(answer)), answer->len);
+    const std::string msg = FrameAnswer(request, next_id++, answer);
     bson_destroy(answer);
-    // The 16 bytes reserved at the start are filled in now that the size is known. It counts the
-    // header itself: 36 bytes precede the document in an OP_REPLY, 21 in an OP_MSG. Echoing
-    // request_id lets the driver match the answer to its request.
-    int32_t header[4] = {static_cast<int32_t>(msg.size()), next_id++, request_id, op == kOpQuery ? kOpReply : kOpMsg};
-    std::memcpy(msg.data(), header, sizeof header);
     if (!WriteFull(fd, msg)) return;
   }
 }
